Deleting a folder's contents and listing its files each carry their own copy of the same directory loop: open the folder, skip the dot entries, build each path, and separate real sub-folders from everything else. The rule that a symbolic link counts as a plain entry therefore has to be kept right in two places, and a slip in the deleting copy would destroy data. The check-then-`rmdir` step for an empty folder is written twice as well. Each of these should exist once. Results, the order of listed paths and the handling of links must stay exactly as they are.

`RemoveFilesImpl` and `GetFilesImpl` do different jobs, but most of their text is the same. Both call `OpenFolder`, loop over `readdir`, skip entries for which `IsDotEntry` is true, join the path with `FileUtils::ConcatPaths`, ask `IsRealFolder` about it, and finish with `closedir`. Only what happens to each entry differs: one calls `std::remove` or recurses to delete, the other appends to `files` or recurses to list.

The part that worries me most is the link rule. `IsRealFolder` uses `lstat`, so a symbolic link to a folder is not a real folder and falls into the branch for files. Both loops also pass `false` for `follow` when they recurse. If someone changes how entries are classified in the listing loop and forgets the deleting one, or the reverse, the two walks disagree about what belongs to a tree. For the deleting walk, that kind of mistake is not recoverable.

I want one function that owns the iteration and hands each entry to the caller. `ForEachEntry` takes the folder, the `follow` flag and a visitor, and calls the visitor with the joined path and a boolean telling whether the entry is a real folder. Opening, dot filtering, classification and closing then live in one body, and the two walks keep only their own decisions.

I considered letting the shared function do the recursion too, with a `recursive` flag. That fits listing, but it fits deletion badly, because a sub-folder has to be removed after its contents are gone, which would need a second callback after each folder. Collecting every path into a vector first and then processing it is another option, but it would hold the whole tree's names in memory and separate classification from removal. Leaving recursion to the visitors keeps today's order: a sub-folder is handled completely at the moment `readdir` returns it.

The visitor is a template parameter rather than a `std::function`. The function is local to this source file and has two callers, so a template costs little and needs no extra header. The path is passed as a non-const reference because the listing moves it into `files`, as it does now; the deleting visitor accepts the same argument as a const reference.

The two functions react differently when the folder cannot be opened. `GetFilesImpl` simply returns, while `RemoveFilesImpl` returns `true`, because such a folder counts as already empty, and it does so even when `removeFolder` is set. `ForEachEntry` therefore has to report whether the folder was opened. It returns `false` without calling the visitor in that case; the deletion turns this into its early `true`, and the listing ignores the result. If I dropped that distinction, removing a missing folder with `removeFolder` set would reach the existence test before `rmdir` and change from `true` to `false`.

The second duplicate is the expression that tests `IsFileExists(folder)` and then `rmdir(folder) == 0`. It stands at the end of `RemoveFilesImpl` and again in the non-recursive path of `RemoveDir`. I give it the name `RemoveEmptyFolder` and use it in both. The existence test looks redundant, since `rmdir` fails on a missing path anyway, but `access` and `rmdir` can judge permissions by different user ids in an elevated process. I keep the test so that this refactor does not quietly decide that question.

Take a folder `cache` that holds the file `a.bin`, a sub-folder `sub` with `b.bin` in it, and a link `shared` pointing to some other folder. A recursive listing today appends `cache/a.bin`, `cache/sub/b.bin` and `cache/shared`, in the order `readdir` yields the entries of `cache`. With the shared loop the visitor gets `isFolder` as `true` only for `cache/sub`, so the same three paths are appended in the same order, and nothing behind `shared` is read.

Now delete from the same folder with `recursive` false and `removeFolder` true. Today `a.bin` and the link are removed, `sub` is left alone, and `rmdir` fails on the non-empty folder, so the result is `false`. Under the new code the visitor removes the two entries whose `isFolder` is false and does nothing for `sub`, and `RemoveEmptyFolder` then gives the same `false`. With `recursive` true, `sub` is emptied and removed by the nested call, and the outer `rmdir` succeeds, so the result is `true`, as before.

Callers should notice nothing. The SLAM project code lists a cache folder through `GetFiles` without recursion, and it depends on getting the files but not the sub-folders. That holds because the listing visitor skips a real folder when `recursive` is false. The open directory is still held while a nested call runs, so deep trees use as many descriptors as they do today. The comment at the top of the file says that removal and listing recurse through `readdir`; it should name the shared walk instead, while its statement about links remains correct.

A test should build a small tree in a temporary folder, with a file, a nested file and a link to a folder outside the tree. It should check the recursive and flat listings after sorting, since `readdir` promises no order. After a recursive delete it should check that the link's target folder and its contents still exist, because that is the property the single classification protects.

I would also pin the return values that are easy to lose here. `RemoveFiles` on a missing folder with `removeFolder` set gives `true`, a flat delete that leaves a sub-folder behind gives `false`, and a non-recursive `RemoveDir` gives `true` on an empty folder and `false` on one that still has an entry. These cases cover both outcomes of `ForEachEntry` and both uses of `RemoveEmptyFolder`, and they should give the same answers before and after the change.

@@ -4,8 +4,8 @@
  * several are built from others, such as GetFileNameNoExt from GetFileNameWithExt and
  * GetNameLessExtension. Every read opens through OpenForReading and fills its buffer through
  * ReadFull, and the whole-file loads share ReadWholeFile. All saves go through WriteWholeFile into
- * RIR::SaveFileContent. Removal and listing recurse through readdir and follow a symbolic link
- * only for the folder first passed in.
+ * RIR::SaveFileContent. Removal and listing share the folder loop ForEachEntry, recurse from their
+ * own visitors and follow a symbolic link only for the folder first passed in.
  */
 #include "scan/utils/FileUtils.h"
 
@@ -115,6 +115,11 @@
   // lstat does not follow links, so a link to a folder is not a real folder and is handled like a
   // file by the walks below.
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes an empty folder; false when it does not exist or cannot be removed.
+bool RemoveEmptyFolder(const char* folder) {
+  return FileUtils::IsFileExists(folder) && ::rmdir(folder) == 0;
 }
 
 bool IsDotEntry(const char* name) {
@@ -136,44 +141,51 @@
   return dir;
 }
 
-bool RemoveFilesImpl(const char* folder, bool recursive, bool removeFolder, bool follow) {
+// Calls visit(path, isFolder) for each entry of the folder except "." and ".."; false, without any
+// call, when the folder cannot be opened. isFolder is false for a symbolic link, whatever it points
+// to. Going into sub-folders is left to the visitor, which may also move the path out.
+template <typename Visitor>
+bool ForEachEntry(const char* folder, bool follow, const Visitor& visit) {
   DIR* dir = OpenFolder(folder, follow);
-  // A folder that cannot be opened counts as already empty.
-  if (!dir) return true;
-  while (struct dirent* entry = ::readdir(dir)) {
-    if (IsDotEntry(entry->d_name)) continue;
-    const std::string path = FileUtils::ConcatPaths(folder, entry->d_name);
-    if (IsRealFolder(path)) {
-      // Sub-folders are always emptied and removed, without following links; their results are
-      // ignored, so one failure does not stop the walk.
-      if (recursive) RemoveFilesImpl(path.c_str(), true, true, false);
-    } else {
-      // This branch removes files and links to folders alike, since neither is a real folder;
-      // failures are ignored.
-      std::remove(path.c_str());
-    }
-  }
-  ::closedir(dir);
-  if (!removeFolder) return true;
-  // rmdir succeeds only on an empty folder, so any entry left behind above makes the result false.
-  return FileUtils::IsFileExists(folder) && ::rmdir(folder) == 0;
-}
-
-void GetFilesImpl(const char* folder, std::vector<std::string>& files, bool recursive,
-                  bool follow) {
-  DIR* dir = OpenFolder(folder, follow);
-  if (!dir) return;
+  if (!dir) return false;
   while (struct dirent* entry = ::readdir(dir)) {
     if (IsDotEntry(entry->d_name)) continue;
     std::string path = FileUtils::ConcatPaths(folder, entry->d_name);
-    if (IsRealFolder(path)) {
-      if (recursive) GetFilesImpl(path.c_str(), files, true, false);
-    } else {
+    const bool isFolder = IsRealFolder(path);
+    visit(path, isFolder);
+  }
+  ::closedir(dir);
+  return true;
+}
+
+bool RemoveFilesImpl(const char* folder, bool recursive, bool removeFolder, bool follow) {
+  const auto removeEntry = [recursive](const std::string& path, bool isFolder) {
+    if (!isFolder) {
+      // This branch removes files and links to folders alike; failures are ignored.
+      std::remove(path.c_str());
+    } else if (recursive) {
+      // Sub-folders are always emptied and removed, without following links; their results are
+      // ignored, so one failure does not stop the walk.
+      RemoveFilesImpl(path.c_str(), true, true, false);
+    }
+  };
+  // A folder that cannot be opened counts as already empty.
+  if (!ForEachEntry(folder, follow, removeEntry)) return true;
+  // rmdir succeeds only on an empty folder, so any entry left behind above makes the result false.
+  return !removeFolder || RemoveEmptyFolder(folder);
+}
+
+void GetFilesImpl(const char* folder, std::vector<std::string>& files, bool recursive,
+                  bool follow) {
+  // A folder that cannot be opened adds nothing, so the result is not needed.
+  ForEachEntry(folder, follow, [&files, recursive](std::string& path, bool isFolder) {
+    if (!isFolder) {
       // Links and other non-folder entries are listed with the files.
       files.push_back(std::move(path));
-    }
-  }
-  ::closedir(dir);
+    } else if (recursive) {
+      GetFilesImpl(path.c_str(), files, true, false);
+    }
+  });
 }
 
 }  // namespace
@@ -377,7 +389,7 @@
 
 bool FileUtils::RemoveDir(const char* folder, bool recursive) {
   if (!folder) return false;
-  if (!recursive) return IsFileExists(folder) && ::rmdir(folder) == 0;
+  if (!recursive) return RemoveEmptyFolder(folder);
   // An empty path or the root (any number of separators) would mean the whole disk.
   std::string trimmed = folder;
   while (!trimmed.empty() && IsSeparator(trimmed.back())) trimmed.pop_back();
